Several sandboxes can share one media cache folder, but they do not coordinate. Started together on an empty cache, each one encodes the same building blocks, and the same happens when two need the same video file. That wastes most of the start-up time. A sandbox should use what another one is already making, and sandboxes that start together should divide the missing blocks between them. Waiting should show in the progress notes. A sandbox that is killed must not block the others, and one that hangs must not hold them up forever. Folders that cannot be locked should keep working as today.

The cache folder is meant to be shared. The header says that several sandboxes can use it at once and that a file there is either whole or absent, which it gets from unique temporary names and a rename into place. That protects the content of the files, but not the work that goes into them.

The cause is in ensure. The mutex it locks through gate belongs to one MediaStore, so it only keeps threads of the same store apart. A second store, in the same process or another one, passes its own mutex, finds no regular file at path and calls make as well. Both end up with a good file, but the encoding is done twice.

prepare_blocks makes this worse at start-up. It lists the missing blocks once and then hands them out by a plain counter, next, in a fixed order. Two sandboxes started together walk through the same list in the same order. An audio block is not cheap either: with three entries in kSettings and kTriesPerSetting at 3, one block probably costs up to nine encodes.

Take one audio format of 128 kb/s stereo and an empty folder. Three blocks are missing: r1-audio-128k-stereo.m4a, r1-video-h264.mp4 and r1-video-flv1.flv. If sandboxes A and B start close together, each finds all three missing and each makes all three, so six makes produce three files, and files_made is 3 in both stores.

I need a lock that other processes respect and that disappears when its holder dies. flock on a small hidden file in the cache folder gives both, because the kernel drops the lock when the process ends. It also works between two stores in one process, since each open call has a lock of its own, whereas fcntl record locks belong to the whole process and would not separate them. A file holding a process id, checked with kill as the sweep does for temporary files, would need its own handling of reused ids and of the moment between checking and taking over.

The lock file should not stay in the folder, so MakerLock unlinks it in its destructor while it still holds the lock. That opens a known race: another store may have opened the file just before it was unlinked, and then locks an inode that no longer has a name. take therefore compares device and inode from fstat and stat, and reports busy when they differ, so that the caller tries again on the current file. O_CLOEXEC keeps the ffmpeg child processes from carrying the lock beyond the life of the sandbox that started them.

In ensure the lock comes after create_directories, because the lock file needs the folder. Once the wait is over, path has to be checked a second time in every case, not only after a busy lock. The other store may have finished between the first check and a take that succeeds at once. If the other store failed instead, the file is still absent and this store makes it under its own lock.

A blocking flock would be shorter, but a sandbox suspended in the middle of an encode would then stop all the others without limit. I poll every 50 milliseconds instead and give up after two minutes. Making the file without the lock is safe at that point, because it is what happens today. The poll also looks at path itself, so a waiter returns as soon as the file appears, even if the suspended holder still has the lock.

Some folders cannot be locked: the folder may be read-only, or the file system may not support flock. take answers unusable there, ensure goes straight on to make, and a write that fails reports its error as it does now. When the lock file was created but flock refuses it, take unlinks it so that it does not litter the cache.

Locking in ensure alone would stop the duplicate work but not divide it well, because the second sandbox would keep waiting for blocks that the first one is on. So prepare_blocks chooses the next block by looking for one without a lock file, and takes a locked one only when no free one is left. Existence of the file is enough for this choice. A stale lock file merely moves its block to the end, and ensure still decides who makes it.

In the example, suppose A starts slightly earlier and its two workers lock the audio and mp4 blocks. B finds the FLV block free and makes it, while its second worker has only locked blocks left and waits for the audio one. Three makes produce the three files, and the two files_made counts add up to 3. If both sandboxes choose the same block before either lock file exists, one of them waits for that block, and their choices separate afterwards.

Nested locks deserve a check. Making a video file calls ensure again for its audio and video blocks while the lock for the file name is held. The making of a block takes no further name, as far as the block makers go, so the order is always file first and block second, and no cycle can form. A slow holder can outlast the two minutes when it is itself waiting for blocks, and then the work is merely duplicated.

A sandbox killed while it holds a lock leaves the file behind, though not the lock. sweep_stale_temps is the natural place to clean up, since it already removes temporary files of ended runs at the start of prepare_blocks. For a lock file it calls take: if nobody holds it, the file goes when the temporary MakerLock is destroyed, and if somebody does, it stays. The one new thing a caller notices in the notes is a line saying that the store waits for another sandbox. The progress line keeps its text, with total taking the place of missing.size(), because the vector now shrinks as blocks are handed out.

A test should start two stores on one empty folder in two threads, let both run prepare_blocks, and expect the files_made counts to add up to the number of blocks. It should also check that no hidden file is left afterwards, and that an unheld lock file placed in the folder beforehand is gone after prepare_blocks. A third case should hold flock on a lock file from the test, release it after a moment, and expect the waiting note followed by a successful result.

@@ -1,13 +1,17 @@
 #include "testworld/web/media/media_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,14 @@
 constexpr NoiseSetting kSettings[] = {{22050, "pink"}, {44100, "pink"}, {88200, "white"}};
 constexpr int kTriesPerSetting = 3;
 
+// How often a store waiting for a file that another one is making looks again, and how long it
+// waits at most, so that a suspended sandbox does not hold up the others for good.
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
+constexpr std::chrono::minutes kLongestWait{2};
+
+// What the names of lock files in the cache folder start with; the name to be made follows.
+constexpr std::string_view kLockPrefix = ".lock-";
+
 std::size_t first_setting(int kbps) {
   return kbps < 64 ? 0 : kbps <= 192 ? 1 : 2;
 }
@@ -46,6 +58,69 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+std::string lock_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + std::string(kLockPrefix) + name;
+}
+
+// The right to make one name in a cache folder, held against every other store that uses the
+// folder, in this process or another. It is a lock on a hidden file in the folder. The system
+// drops the lock when its holder ends, however that happens; the file is removed with the lock
+// unless the holder was killed.
+class MakerLock {
+ public:
+  enum class State {
+    held,
+    busy,     // another store has it
+    unusable  // the folder or its file system does not allow a lock
+  };
+
+  MakerLock(const std::string& dir, const std::string& name) : path_(lock_path(dir, name)) {}
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+  ~MakerLock() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());  // while still locked, so that it is surely this store's file
+    close(fd_);
+  }
+
+  // Tries once, without waiting. Not to be called again once the lock is held.
+  State take() {
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return State::unusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
+      if (!busy) unlink(path_.c_str());
+      close(fd);
+      return busy ? State::busy : State::unusable;
+    }
+    // The last holder may have removed the file after it was opened here. A lock on a file
+    // without a name keeps nobody out, so that counts as busy and the next try opens a new one.
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) != 0 || stat(path_.c_str(), &named) != 0 ||
+        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+      close(fd);
+      return State::busy;
+    }
+    fd_ = fd;
+    return State::held;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Waits until the file is there, the lock is no longer busy or kLongestWait is over.
+void wait_for_maker(MakerLock& maker, const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  std::error_code ec;
+  while (!fs::is_regular_file(file, ec) && std::chrono::steady_clock::now() < give_up &&
+         maker.take() == MakerLock::State::busy)
+    std::this_thread::sleep_for(kLookAgainAfter);
 }
 
 }  // namespace
@@ -106,6 +181,9 @@
   return bps;
 }
 
+// Two locks keep a name from being made twice: a mutex between the threads of this store, and a
+// lock file between the stores that share the folder. The second only saves work. Without it,
+// where it is unusable or waiting takes too long, both makers end up with a whole file.
 std::string MediaStore::ensure(const std::string& name, const Maker& make, std::string& error) {
   const std::string path = dir_ + "/" + name;
   std::shared_ptr<std::mutex> gate;
@@ -119,6 +197,13 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
   fs::create_directories(dir_, ec);  // a folder that cannot be made shows as a failed write
+  MakerLock maker(dir_, name);
+  if (maker.take() == MakerLock::State::busy) {
+    note("waiting for another sandbox to make " + name);
+    wait_for_maker(maker, path);
+  }
+  // Another store may have finished it since the first look, even if the lock was free at once.
+  if (fs::is_regular_file(path, ec)) return path;
   const std::string temp = temp_path(name);
   if (!make(temp, error)) {
     fs::remove(temp, ec);
@@ -203,11 +288,17 @@
       error);
 }
 
-// Temporary files whose writer has ended are what an interrupted run left behind.
+// Temporary files whose writer has ended are what an interrupted run left behind, and so are
+// lock files that nobody holds.
 void MediaStore::sweep_stale_temps() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
+    if (name.rfind(kLockPrefix, 0) == 0) {
+      // Taking a free lock and dropping it at once removes its file; a held one stays.
+      MakerLock(dir_, name.substr(kLockPrefix.size())).take();
+      continue;
+    }
     if (name.rfind(".tmp-", 0) != 0) continue;
     int pid = 0;
     const auto [end, parsed] = std::from_chars(name.data() + 5, name.data() + name.size(), pid);
@@ -219,30 +310,55 @@
 bool MediaStore::prepare_blocks(const std::vector<AudioFormat>& formats, std::string& error) {
   sweep_stale_temps();
   std::error_code ec;
-  std::vector<std::function<bool(std::string&)>> missing;
+  struct Block {
+    std::string name;
+    std::function<bool(std::string&)> make;
+  };
+  std::vector<Block> missing;
   for (AudioFormat a : formats) {
-    if (!fs::is_regular_file(dir_ + "/" + audio_block_name(a), ec))
-      missing.push_back([this, a](std::string& why) { return !audio_block(a, why).empty(); });
+    const std::string name = audio_block_name(a);
+    if (!fs::is_regular_file(dir_ + "/" + name, ec))
+      missing.push_back(
+          {name, [this, a](std::string& why) { return !audio_block(a, why).empty(); }});
   }
   for (Container c : {Container::mp4, Container::flv}) {
-    if (!fs::is_regular_file(dir_ + "/" + video_block_name(c), ec))
-      missing.push_back([this, c](std::string& why) { return !video_block(c, why).empty(); });
-  }
+    const std::string name = video_block_name(c);
+    if (!fs::is_regular_file(dir_ + "/" + name, ec))
+      missing.push_back(
+          {name, [this, c](std::string& why) { return !video_block(c, why).empty(); }});
+  }
+  const std::size_t total = missing.size();
+  // Hands out the first block that no other sandbox is making, so that sandboxes started
+  // together divide the blocks between them. When all that are left are being made elsewhere,
+  // it hands out the first of those, to be waited for. A lock file nobody holds only puts its
+  // block last.
+  std::mutex missing_mutex;
+  const auto next_block = [&](Block& block) {
+    std::lock_guard<std::mutex> lock(missing_mutex);
+    if (missing.empty()) return false;
+    auto pick = std::find_if(missing.begin(), missing.end(), [&](const Block& b) {
+      std::error_code ignored;
+      return !fs::exists(lock_path(dir_, b.name), ignored);
+    });
+    if (pick == missing.end()) pick = missing.begin();
+    block = std::move(*pick);
+    missing.erase(pick);
+    return true;
+  };
   // Two at a time: encoding is what takes the time, and ffmpeg's aac encoder uses one core.
-  std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::mutex failure_mutex;
   std::string failure;
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < missing.size();) {
+    for (Block block; next_block(block);) {
       std::string why;
-      if (!missing[i](why)) {
+      if (!block.make(why)) {
         std::lock_guard<std::mutex> lock(failure_mutex);
         if (failure.empty()) failure = why;
         continue;
       }
       note("making media building blocks " + std::to_string(++done) + "/" +
-           std::to_string(missing.size()));
+           std::to_string(total));
     }
   };
   std::thread helper(work);
